An importer type may implement just some of the six importer operations, for example only a preview load from a file. Today, starting an import that such a type leaves out does nothing: the callback never arrives, so the caller waits forever. A missing load returns NULL and a missing finish returns -1, both without setting the error. Operations that an implementation leaves out should fail in the way the contract promises: imports report through their callback and finish function, loads through their error, in each case as G_IO_ERROR_NOT_SUPPORTED. Implemented operations must behave as before.

The interface's default_init has an empty body, so every slot that an implementing type does not fill stays NULL. call_slot treats an empty slot quietly: it returns the zero value of the return type, or the value given after the slot, and logs nothing. For a getter that is harmless, but here it breaks the promises that the operations make to their callers.

The asynchronous imports suffer most. Take a type CsvImporter that fills only load_from_file, and a caller that runs import_from_text on it with a callback. With the present lines the slot is NULL, the function returns, and no GAsyncResult is ever created. The caller's callback does not run, so a progress dialog or a nested main loop waits without end. With defaults in place, the same call delivers a result on the caller's main context, and import_from_text_finish returns -1 with the message "CsvImporter cannot import from a text".

The synchronous side is milder but still wrong. When load_from_text is called on the same CsvImporter, it returns NULL today and leaves the GError untouched. A caller that sees NULL and reads error->message then dereferences a null pointer. With the new default it still gets NULL, but the error is set to G_IO_ERROR_NOT_SUPPORTED with the text "CsvImporter cannot load a table model from this source".

I fill the slots in default_init instead of testing for an empty slot in the six exported functions. GObject copies the default interface structure into the structure of each implementing type before that type's own interface init runs, so an implementation simply overwrites what it supports. The exported functions keep their single call_slot call, and an importer that fills a slot never meets the default for it. Changing call_slot itself would be wrong, because it is shared by operations that have neither a callback nor a GError.

For the imports, g_task_report_new_error fits exactly. It builds a GTask with the importer as source object, stores the error and completes the task from the main context that was the thread default when the import began. The callback therefore does not run inside the starting call, which is what GIO callers rely on. A NULL callback is also accepted. The connection, the table and the progress function are not touched, since no work is done.

The two finish slots can share one default, but it must not trust every result. A type could fill import_from_file and forget import_from_file_finish, and its result need not be a GTask that holds an integer. Both import defaults therefore put the address of unsupported_import_tag on their task, and the finish default checks it with g_async_result_is_tagged before calling g_task_propagate_int. A result without that tag gives -1 and an error saying that the type cannot finish the import, instead of a misread value. In the opposite case, where only the finish function is implemented, that function receives a GTask carrying the error. It probably propagates it as usual, but an implementation that expects another result class still has to be checked.

The two load slots differ only in their second parameter, a count or a text, so one function template serves both, and the assignment to the slot deduces the parameter type. The -1 after import_from_file_finish must stay, because the defaults do not help when self is not an importer or when an implementation sets its slot to NULL on purpose. The comment there should name those two cases, since a merely omitted slot no longer reaches that value. Code elsewhere that compares a slot with NULL to find out what an importer supports would now see the default. I consider such code unlikely, but it is worth a search.

A test should register a small type that fills no slot. It should start both imports, check that the callback has not run before the main loop iterates, and then check that each finish function returns -1 with G_IO_ERROR_NOT_SUPPORTED. Both loads should return NULL with the same code. A second type that fills only import_from_file should show that the finish default rejects a foreign result with an error, and a third with every slot filled should show that its own functions are still the ones called.

@@ -4,7 +4,8 @@
  * the GIO callback style, and each has a _finish function that returns a gint64. Two loads run
  * synchronously and return a table model. A caller starts an import, waits for the callback, then
  * passes the GAsyncResult to the matching _finish. Progress goes through a progress function and
- * its target, both forwarded untouched.
+ * its target, both forwarded untouched. An operation that an implementation leaves out has a
+ * default, which fails with G_IO_ERROR_NOT_SUPPORTED.
  */
 #include "brevane/contracts/iimporter.h"
 
@@ -14,8 +15,58 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsDataIImporter,
                         tarvex_brevane_contracts_data_iimporter, G_TYPE_OBJECT)
 
+// Its address marks the results that the two import defaults below create.
+static char unsupported_import_tag;
+
+static void import_from_file_unsupported(
+    TarvexBrevaneContractsDataIImporter* self, TarvexBrevaneContractsDatabaseIConnection*,
+    TarvexBrevaneMetaModelMetaTable*, TarvexBrevaneContractsDataExportProgressFunc, gpointer,
+    GAsyncReadyCallback callback, gpointer user_data) {
+  g_task_report_new_error(self, callback, user_data, &unsupported_import_tag, G_IO_ERROR,
+                          G_IO_ERROR_NOT_SUPPORTED, "%s cannot import from a file",
+                          G_OBJECT_TYPE_NAME(self));
+}
+
+static void import_from_text_unsupported(
+    TarvexBrevaneContractsDataIImporter* self, const gchar*,
+    TarvexBrevaneContractsDatabaseIConnection*, TarvexBrevaneMetaModelMetaTable*,
+    TarvexBrevaneContractsDataExportProgressFunc, gpointer, GAsyncReadyCallback callback,
+    gpointer user_data) {
+  g_task_report_new_error(self, callback, user_data, &unsupported_import_tag, G_IO_ERROR,
+                          G_IO_ERROR_NOT_SUPPORTED, "%s cannot import from a text",
+                          G_OBJECT_TYPE_NAME(self));
+}
+
+// Serves both imports. A result without the tag comes from an implementation that has no finish of
+// its own, and may be of any kind, so it is not read.
+static gint64 import_unsupported_finish(TarvexBrevaneContractsDataIImporter* self,
+                                        GAsyncResult* result, GError** error) {
+  if (g_async_result_is_tagged(result, &unsupported_import_tag))
+    return g_task_propagate_int(G_TASK(result), error);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s cannot finish this import",
+              G_OBJECT_TYPE_NAME(self));
+  return -1;
+}
+
+// Serves both loads: Source is the row count of load_from_file or the text of load_from_text.
+template <typename Source>
+static TarvexProvidersContractsTableModel* load_unsupported(
+    TarvexBrevaneContractsDataIImporter* self, Source,
+    TarvexBrevaneContractsDataExportProgressFunc, gpointer, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+              "%s cannot load a table model from this source", G_OBJECT_TYPE_NAME(self));
+  return nullptr;
+}
+
 static void tarvex_brevane_contracts_data_iimporter_default_init(
-    TarvexBrevaneContractsDataIImporterIface* iface) {}
+    TarvexBrevaneContractsDataIImporterIface* iface) {
+  iface->import_from_file = import_from_file_unsupported;
+  iface->import_from_file_finish = import_unsupported_finish;
+  iface->import_from_text = import_from_text_unsupported;
+  iface->import_from_text_finish = import_unsupported_finish;
+  iface->load_from_file = load_unsupported;
+  iface->load_from_text = load_unsupported;
+}
 
 void tarvex_brevane_contracts_data_iimporter_import_from_file(
     TarvexBrevaneContractsDataIImporter* self,
@@ -31,7 +82,7 @@
 gint64 tarvex_brevane_contracts_data_iimporter_import_from_file_finish(
     TarvexBrevaneContractsDataIImporter* self, GAsyncResult* result, GError** error) {
   // -1 is given to call_slot as the value to use instead of zero, so a call that reaches no slot
-  // cannot be mistaken for a zero result.
+  // (self is no importer, or its slot was set to NULL) cannot be mistaken for a zero result.
   return tarvex::call_slot<&TarvexBrevaneContractsDataIImporterIface::import_from_file_finish, -1>(
       self, result, error);
 }
@@ -68,7 +119,7 @@
     TarvexBrevaneContractsDataExportProgressFunc progress, gpointer progress_target,
     GError** error) {
   // Synchronous counterpart of import_from_text: it returns a table model instead of taking a
-  // callback, and failures come back through error.
+  // callback, and failures come back through error, also when the importer leaves this load out.
   return tarvex::call_slot<&TarvexBrevaneContractsDataIImporterIface::load_from_text>(
       self, textbuffer, progress, progress_target, error);
 }
